The column-wise velocity computation divides discharge by depth in dry cells too and then discards the quotient. A dry cell often has a depth of exactly zero, so a harmless dry cell sets the divide-by-zero or invalid floating point flag, and it stops a run that traps those exceptions. The flags then say nothing about the wet cells, where a bad division would matter. Dry cells should give 0.0 without raising any floating point exception from the velocity division. Wet cells must keep exactly the values they have today, and the loop must remain suitable for vectorisation.

The velocity loop computes `discharge[i] / depth[i]` for every cell and only afterwards looks at the mask in `wet[i]`. It ANDs the bits of the quotient with the mask, so a wet cell keeps its quotient and a dry cell ends up as 0.0. The stored results are right. The problem is the division itself, which has already been executed for the dry cell by the time its result is cleared.

A floating point division has a side effect besides its result: it sets the status flags, and where a program has enabled trapping, it raises a signal. Clearing the bits of the quotient undoes neither. Dry cells are exactly the cells with a small depth, and a depth of exactly 0.0 is an ordinary value for them. The existing comment explains that a conditional division is a possible trap the vectoriser must not execute speculatively. The loop avoids that obstacle by performing the same possibly trapping division unconditionally.

Take a threshold of 0.01 and a dry cell with discharge 0.0 and depth 0.0. `wetCells` writes 0.0 as its mask because 0.01 is greater than 0.0. The present loop computes 0.0 / 0.0, which is a NaN and raises the invalid exception, and then clears the bits to 0.0. With discharge 0.5 and the same depth it computes 0.5 / 0.0, which is infinity and raises divide-by-zero, and again stores 0.0. With trapping enabled, neither cell gets as far as the clearing.

The obvious remedy is a condition around the division, but that is what the comment rules out: the loop would probably go back to being scalar. Saving and restoring the floating point environment around the loop is no better. It would also hide a genuine division by zero in a wet cell, and it needs extra calls for every run of cells. I want the division to stay unconditional but to have operands that are harmless in a dry cell.

So I move the selection from the quotient to the operands. In a wet cell the dividend is the discharge and the divisor is the depth. In a dry cell they are 0.0 and 1.0. The quotient 0.0 / 1.0 is exactly 0.0 with a positive sign, so it raises nothing, not even the inexact flag, and there is nothing left to clear afterwards. Both dry cells from my example now divide 0.0 by 1.0 and store the same 0.0 as before.

Replacing only the divisor would also remove the division by zero, but then a dry cell with discharge 0.5 would produce 0.5 and the quotient would still need masking. Selecting both operands states the intent more directly: a dry cell has no discharge and a neutral divisor. The cost is a few bitwise operations per cell, which have vector forms just like the AND that is there today.

Wet cells must not change by a single rounding. Their mask has every bit set, so `(bitsOf(value) & bits) | (bitsOf(other) & ~bits)` reduces to the bits of `value`, and the division sees the same two operands as before. A wet cell with discharge 3.0 and depth 2.0 gives 1.5 under both versions. A wet cell that really divides by zero, which is possible when the threshold is 0.0 and the depth equals it, still yields infinity or a NaN and still raises its exception. That flag is meaningful, and I do not want to suppress it. A NaN depth also stays wet, because `threshold > depth[i]` is false for it, and the NaN still propagates into the result.

The selection needs to read the bits of a double and build a double from bits, and `everyBit` already does the second for one fixed pattern. I replace it with a general pair, `bitsOf` and `valueOf`, and let `wetCells` build its all-ones mask through `valueOf`. The masks it writes are the same as now. The helpers are small functions in the unnamed namespace that take their arguments by value, so the compiler can inline them and no call through a pointer enters the loop. I keep `memcpy` for the bit access, because it is what the file already uses and it is free of aliasing problems.

The signature of `velocity` does not change, and the evaluator, which passes it the depth and the wet mask, needs no adjustment. The opening comment should record the new rule beside the vectorisation rules, since computing a value and discarding it is a tempting trick in loops like these.

A test should clear the floating point flags, call `velocity` with dry cells of depth 0.0 and discharges 0.0 and 0.5, and check that the results are 0.0 and that neither the invalid nor the divide-by-zero flag is set. A second check should include wet cells and compare their results with the plain quotient exactly, not within a tolerance. Whether the loop is still vectorised has to be confirmed from the compiler's vectorisation report.

@@ -3,6 +3,10 @@
 // for math functions (so that sqrt is one instruction) and without floating
 // point contraction (so that no fused multiply-add rounds one form
 // differently from the other where a build enables them).
+//
+// Nor may a loop do arithmetic for a cell only to discard the result: the
+// floating point exceptions of a discarded operation still set their flags,
+// and stop a run that traps them. Select the operands, not the result.
 
 #include "model/outputs/ColumnForms.hpp"
 
@@ -58,11 +62,26 @@
 
 namespace {
 
-double everyBit() {
-  const std::uint64_t bits = ~std::uint64_t(0);
+static_assert(sizeof(double) == sizeof(std::uint64_t), "the masks cover a double bit by bit");
+
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+double valueOf(std::uint64_t bits) {
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The value where the mask marks a wet cell (every bit set), the other one
+// where it marks a dry cell (no bit set). Bitwise operations only, so neither
+// a branch nor a floating point exception.
+double whereWet(double wet, double value, double other) {
+  const std::uint64_t bits = bitsOf(wet);
+  return valueOf((bitsOf(value) & bits) | (bitsOf(other) & ~bits));
 }
 
 }  // namespace
@@ -80,23 +99,20 @@
 }
 
 void wetCells(std::size_t cells, double threshold, const double* depth, double* wet) {
-  const double keep = everyBit();
+  const double keep = valueOf(~std::uint64_t(0));
   for (std::size_t i = 0; i < cells; ++i) wet[i] = threshold > depth[i] ? 0.0 : keep;
 }
 
-// The quotient of every cell, its bits kept where the cell is wet and cleared
-// (to 0.0) where it is dry: a division under a condition would be a possible
-// trap that the vectoriser must not execute speculatively, and would keep
-// the loop scalar.
+// Every cell divides: a division under a condition would be a possible trap
+// that the vectoriser must not execute speculatively, and would keep the loop
+// scalar. A wet cell divides its discharge by its depth. A dry cell, whose
+// depth may well be zero, divides 0.0 by 1.0 instead, which is exactly 0.0
+// and raises no floating point exception.
 void velocity(std::size_t cells, const double* discharge, const double* depth, const double* wet, double* result) {
   for (std::size_t i = 0; i < cells; ++i) {
-    const double quotient = discharge[i] / depth[i];
-    std::uint64_t bits;
-    std::uint64_t mask;
-    std::memcpy(&bits, &quotient, sizeof bits);
-    std::memcpy(&mask, &wet[i], sizeof mask);
-    bits &= mask;
-    std::memcpy(&result[i], &bits, sizeof bits);
+    const double dividend = whereWet(wet[i], discharge[i], 0.0);
+    const double divisor = whereWet(wet[i], depth[i], 1.0);
+    result[i] = dividend / divisor;
   }
 }
 
